The packet and stream binary senders each carry their own copy of the statistics reporting: the tick handling that logs the line and resets the counters, the flag for a closed tick queue, and the exiting line. The copies differ only in the sender's name and in where the counters live, so any change to the reporting has to be made twice and can drift. Keep that behaviour in one place for both senders. Line texts, resets and behaviour without a logger must stay as they are; only the source line number a logger may show can differ.

SendBinaryToAggregatorPacket and SendBinaryToAggregatorStream do different work on samples, but they report statistics in the same way. Each one makes a StatsTicks from env, keeps a stats_open flag, and adds a receive case on stats.ch while that flag is true. Each one also writes an exiting line once its loop is over. The two receive cases match statement for statement, apart from the name constant and the expression that reaches the counters.

The cause is that the state behind this reporting has no owner. StatsTicks owns the ticker and the queue, but it knows nothing about the logger, the client or the counters. The flag that says whether the queue is still open is therefore a loose local in both functions, next to open. The rule "log if there is a logger, then reset in any case" is likewise spelled out twice, and nothing but care keeps the two versions equal.

I want one small class in the anonymous namespace, StatsReporter, that holds the sender's name, the client, a reference to the counters, the logger, the StatsTicks and the flag. It offers AddTo, which adds the tick case to a Select, and WriteExiting for the end. Both go through a private writeLine, so the null check on the logger and the call to Stats::Line stand once instead of four times.

A free function that only formats and prints the line would be smaller, but it would leave the flag and the closed-queue branch duplicated, and those are the easier parts to get wrong. Going the other way, I could merge the two loops into one with a callback per sample. I reject that because the packet sender also has pacing ticks and held samples to think about, and a shared loop would need hooks for both. The reporting is the part that is really common, so that is where I stop.

The closed queue needs attention. Select treats a closed and drained channel as ready and passes nullopt to the action. If the case were added again after that, the loop would keep waking for nothing. Today stats_open = false prevents this, and in the class ticks_open_ does the same job: AddTo returns without adding a case once the flag is false. The flag has to live across loop iterations, which is why it is a member of an object made before the loop and not something local to AddTo.

Take a tick that arrives when the stream sender has counted 3 observations in 1 write. Today the lambda prints a line with cntMetrics=3 and cntWrites=1 under kStreamSenderName with exiting false, and then calls st.Reset(), so Metrics() is 0 afterwards. With the class, the lambda calls writeLine with exiting false, which builds the same text from the same Stats object, and then stats_.Reset() zeroes it. With a null logger, nothing is printed in either version, Addr() is not called, and the counters are still reset.

As a second example, suppose the tick queue is closed while the metrics queue stays open. Today the first nullopt sets stats_open to false, no line is printed and the counters are kept; the next iteration leaves the case out. The new code takes the same path through ticks_open_. When the metrics queue closes later, the exiting line still covers everything counted since the last reset, because closing the ticks does not touch the counters.

Lifetimes are simple but worth checking. The reporter holds references to the client and to the counters. In the packet sender it is made after sender and refers to sender.stats(), which returns a reference to a member; in the stream sender it is made after st. Locals are destroyed in reverse order, so the counters outlive the reporter in both functions. Reset assigns a fresh Stats into the same object, so the reference stays valid. The ticks are still created at the same point of each function and released when it returns.

The order of things must hold as well. In both loops AddTo is called right after the metrics case is added, exactly where the tick case is added today, so the order of the cases is unchanged. In the packet sender WriteExiting comes after the final sender.Flush(), so samples still held at the end are counted in the exiting line. One detail does change: Printf records the position of its call, so a logger with kShortFile set will show one shared line number for these statistics lines instead of four different ones. The file name in that header and the text after it are the same.

No signature changes, so aggregator.cc keeps calling SendBinaryToAggregator as it does now. Tests should pin down, for each of the two senders, that a tick gives one line with the right sender name and that the next line starts from zero. They should also check that closing the tick queue neither ends the sender nor loses the counts shown in the exiting line, and that a null logger is accepted.

@@ -29,6 +29,40 @@
 std::string counterNameOf(std::string_view agent_name) {
   return agent_name.empty() ? std::string() : CounterName(agent_name);
 }
+
+// A binary sender's statistics lines: one at every statistics tick, after which
+// the counters are reset, and the exiting one. `client` and `stats` outlive it.
+class StatsReporter {
+ public:
+  StatsReporter(std::string_view sender_name, const Client& client, Stats& stats,
+                logging::StdLogger* logger, const SenderEnv& env)
+      : sender_name_(sender_name), client_(client), stats_(stats), logger_(logger), ticks_(env) {}
+  // Adds the statistics ticks to `sel`, until their queue is found closed.
+  void AddTo(Select& sel) {
+    if (!ticks_open_) return;
+    sel.Recv(ticks_.ch, [this](std::optional<WallTime> t) {
+      if (!t) {
+        ticks_open_ = false;
+        return;
+      }
+      writeLine(/*exiting=*/false);
+      stats_.Reset();
+    });
+  }
+  void WriteExiting() { writeLine(/*exiting=*/true); }
+
+ private:
+  void writeLine(bool exiting) {
+    if (logger_) logger_->Printf("%s", stats_.Line(sender_name_, client_.Addr(), exiting));
+  }
+
+  std::string_view sender_name_;
+  const Client& client_;
+  Stats& stats_;
+  logging::StdLogger* logger_;
+  StatsTicks ticks_;
+  bool ticks_open_ = true;
+};
 
 // The default pacing ticks' grid: kPacingPeriod apart on the steady clock,
 // at a random phase of the period on the wall clock. A random phase (rather
@@ -139,14 +173,14 @@
                                   std::string_view agent_name, const SenderEnv& env) {
   Clock& clock = env.clock ? *env.clock : RealClock();
   PacketSender sender(client, counterNameOf(agent_name));
-  StatsTicks stats(env);
+  StatsReporter reporter(kPacketSenderName, client, sender.stats(), logger, env);
   // Ticks from the environment are read as they come; otherwise the sender
   // waits for the grid's next tick only while it holds samples.
   std::optional<PacingGrid> grid;
   if (!env.pacing_ticks) grid = defaultPacingGrid();
   // The grid's next tick while samples are held; none (the epoch) otherwise.
   SteadyTime next_tick{};
-  bool open = true, stats_open = true, pacing_open = true;
+  bool open = true, pacing_open = true;
   while (open) {
     Select sel;
     sel.Recv(metrics, [&](std::optional<Sample> s) {
@@ -156,16 +190,7 @@
       }
       sender.OnSample(std::move(*s), clock.Now());
     });
-    if (stats_open) {
-      sel.Recv(stats.ch, [&](std::optional<WallTime> t) {
-        if (!t) {
-          stats_open = false;
-          return;
-        }
-        if (logger) logger->Printf("%s", sender.stats().Line(kPacketSenderName, client.Addr(), false));
-        sender.stats().Reset();
-      });
-    }
+    reporter.AddTo(sel);
     if (env.pacing_ticks && pacing_open) {
       sel.Recv(*env.pacing_ticks, [&](std::optional<WallTime> t) {
         if (!t) {
@@ -191,7 +216,7 @@
     if (!pacing_open) sender.Flush();
   }
   sender.Flush();
-  if (logger) logger->Printf("%s", sender.stats().Line(kPacketSenderName, client.Addr(), true));
+  reporter.WriteExiting();
 }
 
 void SendBinaryToAggregatorStream(Chan<Sample> metrics, logging::StdLogger* logger, Client& client,
@@ -200,8 +225,8 @@
   Stats st;
   std::string buf;
   buf.reserve(kStreamFrameCapacity);
-  StatsTicks stats(env);
-  bool open = true, stats_open = true;
+  StatsReporter reporter(kStreamSenderName, client, st, logger, env);
+  bool open = true;
   while (open) {
     Select sel;
     sel.Recv(metrics, [&](std::optional<Sample> s) {
@@ -213,19 +238,10 @@
       AddCounter(*s, counter);
       SendFrames(*s, client, kStreamFrameCapacity, st, buf);
     });
-    if (stats_open) {
-      sel.Recv(stats.ch, [&](std::optional<WallTime> t) {
-        if (!t) {
-          stats_open = false;
-          return;
-        }
-        if (logger) logger->Printf("%s", st.Line(kStreamSenderName, client.Addr(), false));
-        st.Reset();
-      });
-    }
+    reporter.AddTo(sel);
     sel.Wait();
   }
-  if (logger) logger->Printf("%s", st.Line(kStreamSenderName, client.Addr(), true));
+  reporter.WriteExiting();
 }
 
 void SendBinaryToAggregator(Chan<Sample> metrics, std::optional<Chan<int>> exit,
